Ctrl+Z and Ctrl+Y are meant to step through the layout editor's own history wherever the focus is, but the text boxes get in the way. With the caret in the height box, the width box or the font size box of the header row, Ctrl+Z only reverts that box's own text or does nothing. The reverted text in the height and width boxes then counts as a fresh edit. Ctrl+Y has the same problem where it is the platform's redo key. In these three boxes both keys should undo and redo the editor's steps, as they do elsewhere in the window.

The window creates two QShortcut objects, one for the standard undo key and one for Ctrl+Y, both with WindowShortcut context, and the comment above them says that this makes undo and redo work wherever the focus is. That is not true for a text box. Before Qt tries a shortcut, it sends the focused widget a ShortcutOverride event, and an accepted event means that the widget wants the key for itself. QLineEdit accepts that event for the standard undo and redo keys, so geriAl is never called while the caret is in such a box.

What happens instead is worse than a dead key. QLineEdit runs its private undo on its own text, and the height and width boxes report every text change to the session. The opening comment says that each box edit goes into an oturum_ setter and then through duzenlemeSonrasi, which records an undo step. A user who presses Ctrl+Z in one of these boxes therefore adds a step to the history instead of going back one, and anything that could still be redone is probably lost.

Take a height of 297 to which the user adds a 5, giving 2975. Today Ctrl+Z makes the box show 297 again, but the session now holds 297, 2975 and 297 as three successive states, and a later undo from elsewhere in the window returns to 2975. With the filter in place, the same key press calls geriAl, the session moves back to 297, and Ctrl+Y brings 2975 back.

The second example involves no typing. The user switches the orientation from Dikey to Yatay, clicks into the height box and presses Ctrl+Z. The box has no typed text of its own to revert, so today nothing happens, although there is a step to undo. With the filter, the orientation returns to Dikey.

QLineEdit has no switch that turns its private undo off, and setting the boxes read only would defeat their purpose. Overriding eventFilter in the dialog would need a declaration in its header. A small QObject subclass local to this file is enough: it looks only at ShortcutOverride events, and for the undo key or Ctrl+Y it ignores the event and returns true. The box never sees the event, nobody accepts it, and Qt goes on to the window's shortcut. Acting on KeyPress and calling geriAl from there would also work, but it would give the same key two separate routes. All other events, including copy, paste and ordinary typing, pass through untouched.

The redo key is now needed both by the shortcut and by the filter, so I give it one constant, kYineleTusu. For undo, both places use the standard key QKeySequence::Undo, so they agree on each platform. Where Ctrl+Y is not the standard redo key, QLineEdit does not claim it and the shortcut already fires; ignoring the override there changes nothing.

I install the filter on three boxes: txtYukseklik_, txtGenislik_ and the header row's size box from boyHucresi(). The size box belongs with the other two because it stays on screen with the focus after its value has been applied to the column. A size typed there but not yet applied is also safe, since undo first calls duzenlemeyiBitir, which includes pending header edits, and then takes that step back. I leave open cell editors alone: their text is not in the session until it is entered, so the editor's own undo is the right one there, and I say so in the comment. The boxes' context menu still offers QLineEdit's own undo, which remains an ordinary edit of the text.

A test should give the height box the focus in an active window, change the orientation beforehand, send Ctrl+Z to the box and expect the orientation to be back, then send Ctrl+Y and expect the change again. A second case should type one digit, press Ctrl+Z, and check that adimSayisi() has not grown and that yinelenebilir() is true. The same key presses in the width box and the header's size box complete the coverage.

@@ -4,7 +4,8 @@
  * session, builds the fixed left-hand controls (kur, then sayfaKur and tablolariKur), then the
  * splitter with the page view, and fills the controls from the session through sayfayiGoster. Each
  * box edit goes into an oturum_ setter and then duzenlemeSonrasi, which records an undo step and
- * redraws the page view; undo and redo go through adimAt, which refills every control. Saving,
+ * redraws the page view; undo and redo go through adimAt, which refills every control. Their keys
+ * reach the window from the height, width and header size boxes through GeriAlmaSuzgeci. Saving,
  * printing, file exchange and undo first call duzenlemeyiBitir, so that pending cell and header
  * edits are included. Closing asks about unsaved changes and stores the window size in the ini
  * file.
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -138,6 +140,31 @@
 }
 
 namespace {
+
+// The window's redo key, the same on every platform; its undo key is the platform's own.
+constexpr QKeyCombination kYineleTusu = Qt::CTRL | Qt::Key_Y;
+
+// Leaves undo and redo to the window while a text box has the focus. A QLineEdit claims the
+// platform's undo and redo keys for its own text by accepting the ShortcutOverride event that
+// comes before the key press, and the window's QShortcut then never fires. Here that event ends
+// without being accepted, so the shortcut gets the key. Every other key stays with the box.
+class GeriAlmaSuzgeci final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::ShortcutOverride) {
+            const auto *tus = static_cast<QKeyEvent *>(olay);
+            if (tus->matches(QKeySequence::Undo) || tus->keyCombination() == kYineleTusu) {
+                olay->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+};
 
 // Section and key under which boyutuKaydet writes the window size as "width,height", which
 // sayfaPaneliKur reads back.
@@ -208,14 +235,19 @@
     // Every cell edit is one undo step; a drag holds them until it ends.
     connect(&oturum_.tablo(), &QAbstractItemModel::dataChanged, this, [this] { oturum_.adimKaydet(); });
 
-    // WindowShortcut context makes undo and redo work wherever the focus is in this window. Redo
-    // is bound to Ctrl+Y explicitly.
+    // WindowShortcut context makes undo and redo work wherever the focus is in this window, unless
+    // a text box claims the keys first. Redo is bound to Ctrl+Y explicitly.
     auto *geri = new QShortcut(QKeySequence::Undo, this);
     geri->setContext(Qt::WindowShortcut);
     connect(geri, &QShortcut::activated, this, &FrmDiplomaParametreleri::geriAl);
-    auto *ileri = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    auto *ileri = new QShortcut(QKeySequence(kYineleTusu), this);
     ileri->setContext(Qt::WindowShortcut);
     connect(ileri, &QShortcut::activated, this, &FrmDiplomaParametreleri::yinele);
+    // These boxes edit the session, so its history takes the keys there too. An open cell editor
+    // keeps its own undo: its text is not in the session until it is entered.
+    auto *suzgec = new GeriAlmaSuzgeci(this);
+    for (QLineEdit *kutu : { txtYukseklik_, txtGenislik_, baslik_->boyHucresi() })
+        kutu->installEventFilter(suzgec);
 }
 
 // A row of 0 means that no table row is current.
